AlertManager only works properly in the first world of a process. Its canvas and its scene-load subscription are made once, so a world that begins later has no AlertCanvas. The stored loading time-out handle also survives into that world, where it may match an unrelated routine.

A later world should begin as the first one did. On first use there, the manager should log "AlertManager init", have a canvas in that world, follow that world's scene loads for its camera, and carry over no loading time-out. Behaviour within a single world should stay as it is, and calls made while no world exists should not fail because of this.

AlertManager is a function-local static, so its constructor runs once per process. That constructor does all the set-up: it logs "AlertManager init", creates the "AlertCanvas" object, moves it into the persistent scene, adds the canvas components, stores the canvas in alertCanvas and subscribes to world.sceneLoaded. All of this belongs to whichever world is current at the first call to Instance(), while the static itself lives until the process ends.

The engine allows more than one world in a process, one at a time, and World documents that a second world begins as the first one did. The manager breaks that promise. KeepAcrossScenes protects the canvas from scene changes, but not from the end of its world. After that the Ref in alertCanvas reads as none, and nothing fills it again. Toasts have no canvas to go on, and they are probably reported as a missing asset, which would send the reader of the log in the wrong direction.

The subscription has the same flaw. sceneLoaded is a member of World, so the handler goes away with the first world, and a second world has its own event with no handler from this manager. Storing a new canvas without subscribing again would therefore be only half a solution: the canvas would draw, but its worldCamera would not be fetched again after a scene load. The canvas and the subscription have to be made together, for the same world.

The third leftover is _loadingCoroutine, and it is the least obvious one. ShowLoading begins by passing the stored handle to UiDelay::Stop. A handle is a plain number, and each world's RoutineRunner counts its ids from 1. Unlike a Ref, such a number does not read as none once its world is gone, so it can name a different routine in the next world. It has to be cleared when the world changes, and it must be cleared without calling Stop, because stopping it is exactly the mistake to avoid.

To notice the change I use World::RunId(), which is distinct for every world of the process and never 0, and which is meant for keying per-run state. I keep the id of the world that was last set up in canvasRunId, local to this source file and starting at 0. Instance() compares it with the current world's id and sets the canvas up again when they differ. Testing alertCanvas for null instead would mix up two situations: a canvas that something destroyed within the same world, and a world that has never had one. It would also say nothing about the old handle.

The set-up itself moves out of the constructor into a file-local function, SetUpCanvas, which returns the canvas. The constructor initialises alertCanvas from it, and Instance() assigns its result for a later world, so both paths share the same log line, components and subscription. Assigning a freshly constructed AlertManager over the static would be shorter, but it would hide a per-world step behind a temporary of a class that is meant to have one instance. A named function makes the intent plain and needs no new member in the class.

Take a process whose first world has RunId 1 and whose second has RunId 2, with the loading time-out of the first world stored as handle 7. Under the present lines, the first Instance() call in the second world returns the old object untouched: alertCanvas reads as none, no "AlertManager init" line is written, and ShowLoading calls UiDelay::Stop(7) against the new world's routines. Under the new lines, the comparison of 2 with 1 fails, the handle becomes 0, and SetUpCanvas logs the line, builds and subscribes in the second world and records 2. ShowLoading then stops handle 0, the value that already means no pending time-out.

For a single world with RunId 1, the static is constructed on the first call, SetUpCanvas records 1, and the comparison that follows finds the ids equal. Every later call in that world pays for the comparison and does nothing more. The log line and the canvas therefore still appear once, and the settings taken from FrameworkConfig and CanvasSetup are applied in the same order as before.

The check must also be safe when there is no world. One caller hides the loading panel from a destructor, ~HideLoadingAtEnd, and such an object may be destroyed while a world is being torn down or after it has gone. Asking for World::Current() at that point is probably not valid, so Instance() asks World::Exists() first and otherwise returns the object as it is. While a world that has already used the manager is ending, its id still matches, so no canvas is built in it.

Re-entry needs some care too. The sceneLoaded handler calls Instance(), and the constructor runs SetUpCanvas while the static is still being initialised, so the handler must not run inside that function. Subscribing does not raise the event, so this holds, and the comment that explains it moves along with the code. canvasRunId is recorded only at the end of SetUpCanvas, so a set-up that throws is tried again on the next call.

I leave _loadingPanel alone, because it is a Ref and reads as none once the old world's panel is destroyed. The repair does depend on callers going through Instance(). GI::Alert() probably forwards to it on each call, but that still has to be checked, since a reference cached elsewhere would skip the comparison. DialogManager, which creates the message boxes, may deserve the same look, but it is a separate class.

A test should run two worlds one after the other in one process. In the second it should expect AlertCanvas() to be non-null and to belong to that world, and the init line to be logged once more. Loading a scene there should give the canvas the new camera. For the handle, the first world should end with the loading panel showing; the second should start a few delayed calls before its first ShowLoading, and all of them should still run. A last check makes repeated calls in one world and expects the same canvas each time.

@@ -1,5 +1,6 @@
 /*
- * Puts toasts, message boxes and a loading panel on one canvas that survives scene changes. Toasts
+ * Puts toasts, message boxes and a loading panel on one canvas that survives scene changes. A world
+ * that begins later in the same process gets its own canvas on first use of the manager. Toasts
  * are instantiated here directly, while message boxes go through DialogManager, which keeps one
  * panel per asset path and reports the result when it ends. The loading panel is built on demand
  * and then reused; the handle of its pending time-out is stored so that a newer call can cancel
@@ -8,6 +9,7 @@
 #include "framework/ui/alert_manager.h"
 
 #include <any>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -29,20 +31,12 @@
 namespace {
 constexpr const char* kToastPath = "Prefabs/CW_Alert";
 
-// The pointer form of any_cast yields null for an empty or differently typed value instead of
-// throwing, so such a result counts as None.
-UIResult ResultOf(const std::any& result) {
-  const UIResult* r = std::any_cast<UIResult>(&result);
-  return r ? *r : UIResult::None;
-}
-}  // namespace
+// RunId() of the world in which the canvas was last set up; 0, which no world has, until then.
+std::uint64_t canvasRunId = 0;
 
-AlertManager& AlertManager::Instance() {
-  static AlertManager instance;
-  return instance;
-}
-
-AlertManager::AlertManager() {
+// Makes the alert canvas in the current world and follows that world's scene loads. Runs once for
+// each world that uses the manager.
+Engine::Canvas* SetUpCanvas() {
   Utility::Debug::LogFM("AlertManager init");
   Engine::World& world = Engine::World::Current();
   Engine::GameObject* object = world.CreateObject("AlertCanvas");
@@ -57,13 +51,37 @@
   object->AddComponent<Engine::CanvasScaler>();
   object->AddComponent<Engine::GraphicRaycaster>();
   object->AddComponent<CanvasFix>();
-  alertCanvas = canvas;
   // The canvas outlives the scene whose camera it may use, so the camera is fetched again after a
-  // scene load. The handler must not run inside this constructor, because Instance() would then
-  // re-enter the initialisation of its own static.
+  // scene load. The handler must not run inside this function, because the constructor calls it and
+  // Instance() would then re-enter the initialisation of its own static.
   world.sceneLoaded.Subscribe(
       [](Engine::Scene&) { AlertManager::Instance().SetCamera(CanvasSetup::FrameworkCamera()); });
+  canvasRunId = world.RunId();
+  return canvas;
 }
+
+// The pointer form of any_cast yields null for an empty or differently typed value instead of
+// throwing, so such a result counts as None.
+UIResult ResultOf(const std::any& result) {
+  const UIResult* r = std::any_cast<UIResult>(&result);
+  return r ? *r : UIResult::None;
+}
+}  // namespace
+
+AlertManager& AlertManager::Instance() {
+  static AlertManager instance;
+  // The static outlives the world it was made in, while the canvas and the scene-load handler end
+  // with that world. The old time-out handle is dropped without a Stop, because routine ids start
+  // again in each world and it could name another routine here. A caller may also clean up when no
+  // world is left; then there is nothing to set up.
+  if (Engine::World::Exists() && Engine::World::Current().RunId() != canvasRunId) {
+    instance._loadingCoroutine = 0;
+    instance.alertCanvas = SetUpCanvas();
+  }
+  return instance;
+}
+
+AlertManager::AlertManager() : alertCanvas(SetUpCanvas()) {}
 
 void AlertManager::SetCamera(Engine::Camera* camera) {
   if (Engine::Canvas* canvas = alertCanvas.Get()) canvas->worldCamera = camera;
@@ -140,7 +158,8 @@
 AlertLoading* AlertManager::ShowLoading(float timeut, const std::string& msg) {
   // The old time-out is stopped before anything else. Without this, a call made 4 s into a 5 s
   // period would see its panel hidden after 1 s. The exchange leaves the handle at 0 if the panel
-  // then cannot be built.
+  // then cannot be built. A handle left by an earlier world does not get here, because Instance()
+  // has cleared it.
   UiDelay::Stop(std::exchange(_loadingCoroutine, 0));
   AlertLoading* panel = _loadingPanel.Get();
   if (!panel) {
